In the command table, most rows carry an adapter that names every argument a second time, with an accessor that repeats its declared type, only to pass the values straight to the body and write its result. A misspelt key or a wrong accessor there compiles and fails only when that command runs. Rows whose adapter does nothing else should state their keys and types once, so the table is shorter and the two statements cannot drift apart. Command names, argument keys and types, answers and what each command touches must stay as they are.

Each row of `kTable` declares a command's arguments as key and `ArgType` pairs, and then gives an adapter that turns an `ArgValues` into a call of the body. For 29 rows that adapter is a lambda with no decision in it: it looks up every declared key with the accessor of its declared type, passes the values to the body in order, and wraps the result in `answer`. The information in the lambda is already in the row and in the body's signature.

The cost shows most in the image commands. `crop_heic_to_jpeg` declares `path`, `x`, `y`, `width`, `height` and `jpegData`, and its lambda then repeats all six with `text`, `u32` and `bytes`, in the same order. The in-place edits follow the same pattern without the JPEG bytes. The lambdas of the single-path rows, such as `strip_exif` and `file_exists`, differ from one another only in the name of the function they call.

The repetition is also a weak point. The keys are plain strings, so the compiler does not notice an adapter that asks for a key the row does not declare, or that uses the wrong accessor for it. `ArgValues` documents both as programming errors that raise `std::logic_error`, which means that they surface only when somebody runs the command.

What makes a shared adapter possible is that `ArgValues` keeps its values in the command's key order and exposes them through `all()`. The body's parameter types are known at compile time. A template that receives the body can therefore deduce its parameters, take the value at each position, and read it from the variant as that parameter's type with const and reference removed.

I add `call<Body>`, whose instantiation has exactly the signature that a row needs for its adapter, so `CommandEntry` does not change. It needs two small helpers. `call_with_values` deduces the parameter pack from the function pointer and builds the matching index sequence, and `call_in_order` expands both packs in the call. I prefer plain function templates to a templated lambda here, because a lambda would have to expand the outer parameter pack together with its own index pack, which is harder to read.

A smaller alternative is a helper for the commands that take a single `path`. It would shorten the single-path rows, but it would leave the long image adapters, where the duplication is worst, and it would need a sibling for the `paths` rows and another for the rows without arguments. Deducing the parameters covers all of these shapes with one mechanism.

Passing by position has a price, and I want it stated beside the table. Today a row could declare `width` before `x` and its adapter would still pass the right values, because it looks them up by name. With `call`, the row's key order has to be the body's parameter order, and two swapped `U32` keys would not be caught by types. I therefore compare every converted row with the declaration of its body. All 29 already agree, including the HEIC edits, where `jpegData` comes last on both sides. The comment at the top of the file needs to describe this rule.

Take `crop_image` with path "/p/a.jpg", x 10, y 20, width 300 and height 200. At present the lambda performs five lookups by key and calls `crop_image("/p/a.jpg", 10, 20, 300, 200)`. With `call<crop_image>`, the request holds five values and the body has five parameters, so positions 0 to 4 are read as one `std::string` and four `std::uint32_t`, and the call is the same. Its `RotateResult` goes to the same `answer` overload.

The rows without arguments are the other end of the range. For `get_pending_file`, both the number of values and the number of parameters are 0, so the packs expand to nothing and the body is called with no arguments, as it is now. Its optional text still selects the `answer` overload that writes a string or null. The size comparison also means that the `ArgValues` parameter is used even in this case, which avoids an unused-parameter warning.

A mistake in a row should still fail clearly. If a row declares fewer or more arguments than the body takes, `call_in_order` throws `std::logic_error` before it indexes anything, so a missing argument cannot become an out-of-range read and an extra one is not silently dropped. If `rotate_image` declared `degrees` as `U32`, the stored value would be a `std::uint32_t` and reading it as `std::int32_t` would throw `std::bad_variant_access`. Today `a.i32("degrees")` raises `std::logic_error` for the same mistake. Both derive from `std::exception`, so the dispatcher probably treats them alike, and neither can occur with the rows as they stand.

Part of the checking moves to compile time. `std::get` by type accepts only a type that occurs exactly once among the alternatives of `ArgValue`, so a body with a parameter of a type that the bridge cannot carry, such as `double`, no longer builds with `call`. The alternatives are distinct types, so every read is unambiguous. The parameter of `edit_exif` is written out as a vector of pairs, but that is the same type as the text map alternative.

Three adapters stay as they are. `log_debug` has a body without a result, so its lambda answers null itself, and a void branch in the template for one row would cost more than it saves. `read_directory_answer` and `read_file_bytes_answer` turn an error field into a `Refusal`, and that is a real decision which belongs in a named function. They also show why the comment must keep describing the accessors for adapters written by hand.

With the lambdas gone, a row with one argument or none fits on a single line, as the `read_directory` row already does, so I write those rows that way. Rows with more arguments keep their present layout, with `call` on a line of its own. Every touches value stays exactly as it is, because it decides the lane and the ordering of a command and has nothing to do with how the arguments reach the body.

The existing tests already run requests through `dispatch_command`, and they should pass without change. The property most worth pinning down is the order. A request to `crop_image` with four different numbers on a small image should give a result of the requested width and height, taken from the requested corner, because equal numbers would hide a swap. A second useful check runs each table row with valid values of its declared types and expects no exception from the adapter, which would expose a row whose count or types disagree with its body.

@@ -1,9 +1,12 @@
 // The command handler and its table.
 //
 // Every command has one row in `kTable` below: its name, its argument keys and types in reading
-// order, an adapter (a capture-less lambda or a function taking `const ArgValues&` and returning
-// a CommandAnswer) that calls the body, and what it touches. The adapter reads each value with
-// the accessor of its declared type (text, texts, bytes, u32, i32, u64, text_map); `answer`
+// order, an adapter (a function or a capture-less lambda taking `const ArgValues&` and returning
+// a CommandAnswer) that calls the body, and what it touches. `call<body>` is the adapter of a
+// body that takes the row's arguments and gives back a result: it hands them over by position,
+// so the row's keys must stand in the order of the body's parameters. Any other adapter reads
+// each value with the accessor of its declared type (text, texts, bytes, u32, i32, u64,
+// text_map). `answer`
 // (command_table.h) writes records, booleans, lists and objects. The page sends exactly these
 // keys and types: tests/data/command_contract.json lists them for both sides, and a change to a
 // row goes there and into web/src/bridge/commands.ts with it.
@@ -17,6 +20,10 @@
 
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "base/debug_log.h"
 #include "base/records_json.h"
@@ -43,6 +50,28 @@
 constexpr ArgType U64 = ArgType::U64;
 constexpr ArgType TextMap = ArgType::TextMap;
 
+// Calls `body` with the request's values by position and writes what it gives back. The number
+// of values and the type of each must be those of the body's parameters; anything else is a
+// mistake in the row (std::logic_error, std::bad_variant_access).
+template <typename Result, typename... Params, std::size_t... I>
+CommandAnswer call_in_order(Result (*body)(Params...), const ArgValues& a,
+                            std::index_sequence<I...>) {
+  if (a.size() != sizeof...(Params))
+    throw std::logic_error("the row's arguments do not match the body's parameters");
+  return answer(body(std::get<std::remove_cvref_t<Params>>(a.all()[I].second)...));
+}
+
+template <typename Result, typename... Params>
+CommandAnswer call_with_values(Result (*body)(Params...), const ArgValues& a) {
+  return call_in_order(body, a, std::index_sequence_for<Params...>{});
+}
+
+// The adapter of a body that takes the row's arguments in the row's order.
+template <auto Body>
+CommandAnswer call(const ArgValues& a) {
+  return call_with_values(Body, a);
+}
+
 CommandAnswer read_directory_answer(const ArgValues& a) {
   DirListing listing = read_directory(a.text("path"));
   if (listing.error) return Refusal{std::move(*listing.error)};
@@ -120,122 +149,74 @@
      [](const ArgValues& a) { log_debug(a.text("message")); return answer_null(); },
      kNothing},
     {"edit_exif", {{"path", Text}, {"changes", TextMap}},
-     [](const ArgValues& a) { return answer(edit_exif(a.text("path"), a.text_map("changes"))); },
-     edits("path")},
-    {"is_hidden", {{"path", Text}},
-     [](const ArgValues& a) { return answer(is_hidden(a.text("path"))); },
-     reads("path")},
+     call<edit_exif>,
+     edits("path")},
+    {"is_hidden", {{"path", Text}}, call<is_hidden>, reads("path")},
     {"move_files", {{"sources", TextList}, {"destinationDir", Text}},
-     [](const ArgValues& a) {
-       return answer(move_files(a.texts("sources"), a.text("destinationDir")));
-     },
+     call<move_files>,
      {Edit, {}, {"sources"}, move_destinations}},
     {"flip_image", {{"path", Text}, {"direction", Text}},
-     [](const ArgValues& a) { return answer(flip_image(a.text("path"), a.text("direction"))); },
+     call<flip_image>,
      edits("path")},
     {"crop_image", {{"path", Text}, {"x", U32}, {"y", U32}, {"width", U32}, {"height", U32}},
-     [](const ArgValues& a) {
-       return answer(crop_image(a.text("path"), a.u32("x"), a.u32("y"), a.u32("width"), a.u32("height")));
-     },
-     edits("path")},
-    {"strip_exif", {{"path", Text}},
-     [](const ArgValues& a) { return answer(strip_exif(a.text("path"))); },
-     edits("path")},
-    {"file_exists", {{"path", Text}},
-     [](const ArgValues& a) { return answer(file_exists(a.text("path"))); },
-     reads("path")},
+     call<crop_image>,
+     edits("path")},
+    {"strip_exif", {{"path", Text}}, call<strip_exif>, edits("path")},
+    {"file_exists", {{"path", Text}}, call<file_exists>, reads("path")},
     {"backup_file", {{"source", Text}, {"dest", Text}},
-     [](const ArgValues& a) { return answer(backup_file(a.text("source"), a.text("dest"))); },
+     call<backup_file>,
      {Edit, {"source"}, {"dest"}}},
-    {"print_image", {{"path", Text}},
-     [](const ArgValues& a) { return answer(print_image(a.text("path"))); },
-     reads("path")},
+    {"print_image", {{"path", Text}}, call<print_image>, reads("path")},
     {"rotate_image", {{"path", Text}, {"degrees", I32}},
-     [](const ArgValues& a) { return answer(rotate_image(a.text("path"), a.i32("degrees"))); },
+     call<rotate_image>,
      edits("path")},
     {"adjust_image",
      {{"path", Text}, {"brightness", I32}, {"contrast", I32}, {"saturation", I32}},
-     [](const ArgValues& a) {
-       return answer(adjust_image(a.text("path"), a.i32("brightness"), a.i32("contrast"), a.i32("saturation")));
-     },
+     call<adjust_image>,
      edits("path")},
     {"filter_image", {{"path", Text}, {"filterType", Text}, {"intensity", I32}},
-     [](const ArgValues& a) {
-       return answer(filter_image(a.text("path"), a.text("filterType"), a.i32("intensity")));
-     },
+     call<filter_image>,
      edits("path")},
     {"restore_file", {{"source", Text}, {"dest", Text}},
-     [](const ArgValues& a) { return answer(restore_file(a.text("source"), a.text("dest"))); },
+     call<restore_file>,
      {Edit, {"source"}, {"dest"}}},
-    {"has_bookmark", {{"path", Text}},
-     [](const ArgValues& a) { return answer(has_bookmark(a.text("path"))); },
-     kReadsBookmarks},
-    {"save_bookmark", {{"path", Text}},
-     [](const ArgValues& a) { return answer(save_bookmark(a.text("path"))); },
-     kChangesBookmarks},
-    {"get_file_sizes", {{"paths", TextList}},
-     [](const ArgValues& a) { return answer(get_file_sizes(a.texts("paths"))); },
-     reads("paths")},
+    {"has_bookmark", {{"path", Text}}, call<has_bookmark>, kReadsBookmarks},
+    {"save_bookmark", {{"path", Text}}, call<save_bookmark>, kChangesBookmarks},
+    {"get_file_sizes", {{"paths", TextList}}, call<get_file_sizes>, reads("paths")},
     {"read_directory", {{"path", Text}}, read_directory_answer, reads("path")},
     {"read_file_bytes", {{"path", Text}}, read_file_bytes_answer, reads("path")},
-    {"delete_to_trash", {{"path", Text}},
-     [](const ArgValues& a) { return answer(delete_to_trash(a.text("path"))); },
-     edits("path")},
-    {"remove_bookmark", {{"path", Text}},
-     [](const ArgValues& a) { return answer(remove_bookmark(a.text("path"))); },
-     kChangesBookmarks},
-    {"get_pending_file", {}, [](const ArgValues&) { return answer(get_pending_file()); },
-     kNothing},
-    {"get_hidden_paths", {{"paths", TextList}},
-     [](const ArgValues& a) { return answer(get_hidden_paths(a.texts("paths"))); },
-     reads("paths")},
+    {"delete_to_trash", {{"path", Text}}, call<delete_to_trash>, edits("path")},
+    {"remove_bookmark", {{"path", Text}}, call<remove_bookmark>, kChangesBookmarks},
+    {"get_pending_file", {}, call<get_pending_file>, kNothing},
+    {"get_hidden_paths", {{"paths", TextList}}, call<get_hidden_paths>, reads("paths")},
     {"flip_heic_to_jpeg", {{"path", Text}, {"direction", Text}, {"jpegData", ByteList}},
-     [](const ArgValues& a) {
-       return answer(flip_heic_to_jpeg(a.text("path"), a.text("direction"), a.bytes("jpegData")));
-     },
+     call<flip_heic_to_jpeg>,
      kHeicEdit},
     {"crop_heic_to_jpeg",
      {{"path", Text}, {"x", U32}, {"y", U32}, {"width", U32}, {"height", U32},
       {"jpegData", ByteList}},
-     [](const ArgValues& a) {
-       return answer(crop_heic_to_jpeg(a.text("path"), a.u32("x"), a.u32("y"), a.u32("width"),
-                                       a.u32("height"), a.bytes("jpegData")));
-     },
-     kHeicEdit},
-    {"restore_bookmarks", {}, [](const ArgValues&) { return answer(restore_bookmarks()); },
-     kChangesBookmarks},
+     call<crop_heic_to_jpeg>,
+     kHeicEdit},
+    {"restore_bookmarks", {}, call<restore_bookmarks>, kChangesBookmarks},
     {"cleanup_undo_cache", {{"cacheDir", Text}, {"maxAgeHours", U64}},
-     [](const ArgValues& a) {
-       return answer(cleanup_undo_cache(a.text("cacheDir"), a.u64("maxAgeHours")));
-     },
+     call<cleanup_undo_cache>,
      {Edit, {"cacheDir"}, {}}},
     {"generate_thumbnails", {{"paths", TextList}, {"cacheDir", Text}, {"thumbnailSize", U32}},
-     [](const ArgValues& a) {
-       return answer(generate_thumbnails(a.texts("paths"), a.text("cacheDir"), a.u32("thumbnailSize")));
-     },
+     call<generate_thumbnails>,
      reads("paths")},
     {"rotate_heic_to_jpeg", {{"path", Text}, {"degrees", I32}, {"jpegData", ByteList}},
-     [](const ArgValues& a) {
-       return answer(rotate_heic_to_jpeg(a.text("path"), a.i32("degrees"), a.bytes("jpegData")));
-     },
+     call<rotate_heic_to_jpeg>,
      kHeicEdit},
     {"adjust_heic_to_jpeg",
      {{"path", Text}, {"brightness", I32}, {"contrast", I32}, {"saturation", I32},
       {"jpegData", ByteList}},
-     [](const ArgValues& a) {
-       return answer(adjust_heic_to_jpeg(a.text("path"), a.i32("brightness"), a.i32("contrast"),
-                                         a.i32("saturation"), a.bytes("jpegData")));
-     },
+     call<adjust_heic_to_jpeg>,
      kHeicEdit},
     {"filter_heic_to_jpeg",
      {{"path", Text}, {"filterType", Text}, {"intensity", I32}, {"jpegData", ByteList}},
-     [](const ArgValues& a) {
-       return answer(filter_heic_to_jpeg(a.text("path"), a.text("filterType"), a.i32("intensity"),
-                                         a.bytes("jpegData")));
-     },
-     kHeicEdit},
-    {"get_bookmarked_paths", {}, [](const ArgValues&) { return answer(get_bookmarked_paths()); },
-     kReadsBookmarks},
+     call<filter_heic_to_jpeg>,
+     kHeicEdit},
+    {"get_bookmarked_paths", {}, call<get_bookmarked_paths>, kReadsBookmarks},
 };
 
 }  // namespace
